UsesIn carries its own attribute lookup although the engine's XML reader already offers one, and it spells out the same branch twice for effects and mini-games. Remove this duplication so the coverage test is easier to follow, while it collects the same names as today.

UsesIn defines a local lambda, `value`, which finds an attribute in `mAttributes`, returns an empty string when it is missing and otherwise converts the text to UTF-8. Jorl::AttributeText, declared in XMLParser.h, already does the lookup with an empty default fallback, so the only work left for the lambda is the conversion. Further down, the kEffect and kMiniGame cases have the same body and differ only in the element name they compare with: `start_fx` or `open_minigame`.

I drop the lambda and call AttributeText inside WStringToUtf8 where the text is needed. I also let the two cases share one body that picks the element name from `kind`. The kStateAttribute and kObjectAttribute cases already choose between `state` and `object` that way, so the switch gains no new idiom. Keeping a one-line lambda would also work, but once the two cases are joined it would serve just two calls and hide a function that the engine already names clearly. Folding kCursor into the shared body as well is less attractive, because it reads a different attribute and has its own presence check.

That presence check stays, so a `state` without `cursor` still inserts nothing. An effect or mini-game element without `name` still inserts an empty string. The remark that this is harmless, because no table row has an empty name, currently sits above the lambda, so it has to move to the shared case.

For kEffect, a `start_fx` element with name "FxRain" inserts "FxRain" under both the present and the new lines, and an `open_minigame` element is ignored. For kMiniGame, an `open_minigame` element with name "L06_Dice" inserts "L06_Dice" both ways, and one without `name` inserts "" both ways. The collected sets do not change, so I see no need for a new test case; the existing coverage checks should pin this down.

@@ -182,12 +182,6 @@
     Jorl::XMLParser parser;
     if (!parser.Open(std::string(JORL_SOURCE_DIR) + "/data/" + scene + ".xml"))
         return uses;
-    // Gives an attribute's text as UTF-8, or an empty string when the element lacks that
-    // attribute; no table row has an empty name, so such an element matches nothing.
-    auto value = [](const Jorl::XMLToken& token, const wchar_t* name) {
-        auto it = token.mAttributes.find(name);
-        return it == token.mAttributes.end() ? std::string() : Jorl::WStringToUtf8(it->second);
-    };
     Jorl::XMLToken token;
     // Only start elements are looked at. End elements and other tokens never add a use.
     while (parser.NextToken(&token)) {
@@ -208,7 +202,7 @@
             // The count check keeps a state without a cursor attribute from inserting an empty
             // string.
             if (tag == "state" && token.mAttributes.count(L"cursor"))
-                uses.insert(value(token, L"cursor"));
+                uses.insert(Jorl::WStringToUtf8(Jorl::AttributeText(token, L"cursor")));
             break;
         case kStateAttribute:
         case kObjectAttribute:
@@ -218,15 +212,12 @@
                     uses.insert(Jorl::WStringToUtf8(name));
             break;
         case kEffect:
+        case kMiniGame:
             // Effects and mini-games are the name attributes of start_fx and open_minigame
             // elements. Elements of the same name that carry no such attribute add an empty
-            // string.
-            if (tag == "start_fx")
-                uses.insert(value(token, L"name"));
-            break;
-        case kMiniGame:
-            if (tag == "open_minigame")
-                uses.insert(value(token, L"name"));
+            // string; no table row has an empty name, so such an element matches nothing.
+            if (tag == (kind == kEffect ? "start_fx" : "open_minigame"))
+                uses.insert(Jorl::WStringToUtf8(Jorl::AttributeText(token, L"name")));
             break;
         }
     }
